A component that locks UI input and is destroyed before releasing it leaves input locked: its entry stays in the holder list, so other holders' releases no longer bring input back and the lock query keeps answering true. Only living components should count as holders. A destroyed holder's lock should lapse by the next component or token lock or release, lock query, or shown screen or popup, including when the screen being replaced was the holder. A destroyed component that tries to lock should always be refused with the existing warning, even if it held a lock before.

The input lock is a set of holders, and the dispatcher object goes back on when the set is empty. For components, the set is `disablesInput`, a vector of weak handles. The code tests that vector only with `empty()`. A handle whose component has been destroyed still occupies an entry, so a dead holder counts exactly as much as a living one.

The present code already knows half of this problem. `Input` refuses a new lock from a destroyed sender, with the comment that a destroyed holder could never release the lock. The reverse order is not covered: a component that locks while alive and is destroyed afterwards keeps its entry. Only an `InputEnable` call with that same component can take the entry out, and once its memory is gone nobody can properly make that call.

Take two components, A and B, that both lock, with no token held. The list has two entries and the dispatcher is off. A is destroyed without releasing, and then B releases. Under the present lines B's entry is erased, one entry remains, `disablesInput.empty()` is false, and `ApplyDispatcherState` is not called. The dispatcher stays off and `IsInputLocked` returns true, although no living component wants the lock. With the new lines the same release erases B, then drops A because its handle is dead. The list is empty, `ApplyDispatcherState` computes `locked` as false, and the dispatcher goes on.

The handle already carries the information I need. `IsAlive` turns false as soon as destruction is requested, not when the memory is freed, so the check never touches the dead component. I put it into two small file-local helpers: one reports whether a list has a destroyed holder, and the other drops such holders. `ApplyDispatcherState` drops them before it decides, so the token functions, which go through it, get the right answer without changes of their own.

I considered tying the release to the holder's own life through its tracked subscriptions, which would release the lock at the moment of destruction. That would store an extra connection for each lock and require cleaning it up on a normal release. The lock would then live in two places that have to agree. Checking liveness when the list is used keeps the list as the single record. The price is that the lock lapses at the next relevant call rather than at the instant of destruction, so I have to choose those calls with care.

The lock query is one of them. If `IsInputLocked` merely ignored dead entries, it could answer false while the dispatcher was still off. Autoplay and the game run tests consult this query, and a false answer with dead buttons would mislead them more than the stale true does. So the query calls `ApplyDispatcherState` when it finds a destroyed holder, and then answers from the cleaned list and the tokens. A query with a side effect is not ideal, but it acts only when there is something to drop, and after that the answer and the dispatcher agree.

That condition matters beyond the query. Other code may switch the dispatcher object on or off itself, and the comment in `Input` about repeated locks allows for that. If a query or a screen request applied the state unconditionally, it could switch on a dispatcher that somebody else had switched off while nobody held a lock. Guarding these calls with `HasDestroyedHolder` means that they leave the dispatcher alone when every holder is alive.

Screen changes are the most useful place to look, because the screen manager destroys the screen it replaces, and a screen is itself a component that may hold the lock. Checking right after `manager->ShowScreen` returns is not enough, since a hide timeline probably lets the replacement finish later. I therefore wrap `onShowStart`: when the new screen starts to show, destroyed holders are dropped first and the caller's callback runs afterwards. The wrapper looks the manager up with `InstanceIfExist`, so a late callback does not create a UI root, and it tolerates an empty callback, which is the default.

I keep the check after the call as well. A screen type without a template never reaches the callback, and some holders may have died long before this request. For popups, one check before `manager->ShowPopup` is enough, because showing a popup does not replace anything that could be holding the lock. The two error paths for a missing manager keep their messages and return as before.

`Input` itself becomes simpler. The destroyed check moves ahead of the list search, which changes one case. Suppose C locks, is destroyed, and calls `InputDisable` again. At present its old entry is found, so the warning is skipped and the dispatcher is switched off once more. With the new lines C gets the existing warning, its old entry is dropped, and input comes back if no other holder or token remains. For a living sender the last step is now `ApplyDispatcherState` instead of a direct switch-off. The sender is in the list by then, so the result is still off, even on a repeated lock.

The release path keeps two properties. A destroyed component may still call `InputEnable`, for instance from its removal step, because the entry is matched by address and id and not by liveness. If the entry has already been dropped, the call behaves like a stranger's release, which switches the dispatcher on only when both lists are empty. When a living holder remains, the release still leaves the dispatcher untouched, as it does now.

One timing difference is worth knowing. A component that releases in `OnRemove` currently keeps the lock until the end of the frame in which it is destroyed. From now on another lock call, a query, or a shown screen or popup in that same frame can end its lock earlier. I think that is right, since every handle already treats the component as gone. Tokens are plain addresses with no liveness to check, so they stay locked until `InputEnableToken`, and a held token still keeps input off after a dead component has been dropped.

A test should destroy one of two holders, release the other, and expect the dispatcher to be active. It should also destroy a sole holder and expect `IsInputLocked` to return false with the dispatcher on, then repeat that with a token held and expect true with the dispatcher off. For screens, the case to pin is a current screen that holds the lock and is replaced, both with and without a hide timeline, with input back by the time the caller's `onShowStart` runs. Last, a dispatcher switched off by hand with no holders should stay off after a query and a screen change.

@@ -2,8 +2,10 @@
  * Keeps the UI's input dispatcher object switched off while somebody holds an input lock.
  * Component holders sit in the instance's disablesInput list, token holders in a class-wide list
  * that works before a root exists. ApplyDispatcherState combines the two lists, so releasing the
- * last component does not unlock input while a token is held. The screen and popup calls fetch
- * their manager from the instance and log an error when there is none.
+ * last component does not unlock input while a token is held. A component holder counts only while
+ * it is alive: the entries of destroyed ones are dropped when a lock changes or is queried, and
+ * when a screen or a popup is shown. The screen and popup calls fetch their manager from the
+ * instance and log an error when there is none.
  */
 #include "ui/gui_manager.h"
 
@@ -43,6 +45,22 @@
 
 namespace {
 
+using ComponentHolders = std::vector<platform::Handle<platform::Component>>;
+
+// A component's id is retired as soon as its destruction is requested, so a holder that went away
+// without releasing reads as dead here even while its memory lives on.
+bool IsDestroyedHolder(const platform::Handle<platform::Component>& holder) {
+  return !holder.IsAlive();
+}
+
+bool HasDestroyedHolder(const ComponentHolders& holders) {
+  return std::any_of(holders.begin(), holders.end(), IsDestroyedHolder);
+}
+
+void DropDestroyedHolders(ComponentHolders& holders) {
+  holders.erase(std::remove_if(holders.begin(), holders.end(), IsDestroyedHolder), holders.end());
+}
+
 // Allocated once and never deleted, so the list stays usable during static destruction; a test
 // reset empties it in place.
 std::vector<const void*>& LockTokens() {
@@ -70,9 +88,11 @@
 }
 
 bool GUIManager::IsInputLocked() {
-  if (!LockTokens().empty()) return true;
   GUIManager* gui = InstanceIfExist();
-  return gui && !gui->disablesInput.empty();
+  // The dispatcher is brought in line before answering, so that "not locked" is not reported while
+  // a destroyed holder still keeps it off.
+  if (gui && HasDestroyedHolder(gui->disablesInput)) gui->ApplyDispatcherState();
+  return !LockTokens().empty() || (gui && !gui->disablesInput.empty());
 }
 
 void GUIManager::OnCreate() {
@@ -84,6 +104,8 @@
 }
 
 void GUIManager::ApplyDispatcherState() {
+  // Tokens are plain addresses without a life to check; they stay until they are released.
+  DropDestroyedHolders(disablesInput);
   bool locked = !disablesInput.empty() || !LockTokens().empty();
   CommonUtility::SetObjectActive(inputDispatcher.Get(), !locked);
 }
@@ -95,25 +117,30 @@
     // old holder used to be.
     return h.Raw() == sender && h.Id() == sender->Id();
   };
-  auto it = std::find_if(disablesInput.begin(), disablesInput.end(), same);
   if (enable) {
-    if (it != disablesInput.end()) disablesInput.erase(it);
+    disablesInput.erase(std::remove_if(disablesInput.begin(), disablesInput.end(), same),
+                        disablesInput.end());
+    // Destroyed holders go before the list is tested, so the last living holder's release unlocks
+    // input even if one of them never released.
+    DropDestroyedHolders(disablesInput);
     // Runs even if the sender held nothing: with both lists empty, a stranger's release switches
     // the dispatcher on.
     if (disablesInput.empty()) ApplyDispatcherState();
     return;
   }
-  if (it == disablesInput.end()) {
-    if (sender->IsDestroyed()) {
-      // A destroyed holder could never release the lock.
-      platform::LogWarning("GUIManager.InputDisable: ignored for a destroyed ", sender->TypeName());
-      return;
-    }
+  if (sender->IsDestroyed()) {
+    // Only living components hold the lock. An entry left from before the sender was destroyed
+    // goes now.
+    platform::LogWarning("GUIManager.InputDisable: ignored for a destroyed ", sender->TypeName());
+    if (HasDestroyedHolder(disablesInput)) ApplyDispatcherState();
+    return;
+  }
+  if (std::none_of(disablesInput.begin(), disablesInput.end(), same)) {
     disablesInput.emplace_back(const_cast<platform::Component*>(sender));
   }
-  // Reached on a repeated lock too, so the dispatcher is switched off again even if other code had
-  // turned it on.
-  CommonUtility::SetObjectActive(inputDispatcher.Get(), false);
+  // The living sender is in the list here, so this switches the dispatcher off. It is reached on a
+  // repeated lock too, even if other code had turned the dispatcher on.
+  ApplyDispatcherState();
 }
 
 void GUIManager::ShowScreen(CustomUI::ScreenType screenType, ScreenCallback onShowStart,
@@ -127,7 +154,18 @@
     platform::LogError("GUIManager.ShowScreen: no screen manager");
     return;
   }
-  manager->ShowScreen(screenType, std::move(onShowStart), std::move(onShowComplete));
+  // The change destroys the screen it replaces, which may hold the lock. A hide timeline can put
+  // that off until after this call, so the holders are checked when the new screen starts to show,
+  // before the caller's callback runs.
+  auto showStart = [callback = std::move(onShowStart)](CustomUI::Screen* screen) {
+    GUIManager* root = InstanceIfExist();
+    if (root && HasDestroyedHolder(root->disablesInput)) root->ApplyDispatcherState();
+    if (callback) callback(screen);
+  };
+  manager->ShowScreen(screenType, std::move(showStart), std::move(onShowComplete));
+  // Covers holders destroyed before this call, and a screen type that shows nothing and so never
+  // reaches the callback.
+  if (HasDestroyedHolder(gui->disablesInput)) gui->ApplyDispatcherState();
 }
 
 Popup* GUIManager::ShowPopup(PopupType type, std::function<void()> onShowCallback) {
@@ -137,5 +175,7 @@
     platform::LogError("GUIManager.ShowPopup: no popup manager");
     return nullptr;
   }
+  // The popup should not open behind the lock of a holder that is already gone.
+  if (HasDestroyedHolder(gui->disablesInput)) gui->ApplyDispatcherState();
   return manager->ShowPopup(type, std::move(onShowCallback));
 }
